The GPU probe's default work is fixed: when no test has set `process` or `throws` in `ProbeState`, it inverts the first frame. Only code linked with the probe can change that, so a process that merely loads a module containing the probe cannot ask for another outcome. Let the environment variable `QV_PROBE_WORK` choose the default work: `invert`, `copy` for the frame unchanged, `refuse` for a false answer, `throw` for an exception. Unset or empty must keep today's inversion, an unknown name must fail the render, and what a test sets in `ProbeState` must still win.

When `ProcessData` finds no callback in its local `process`, it ends in `invertFirstFrame(job)`, and that is the only default it knows. The other outcomes come from `ProbeState`: a test assigns `process` to replace the work, or sets `throws` to make the render fail. Both are members of an object returned by `probeState()`, so choosing an outcome means calling that function from the same binary.

That suits the GPU filter tests, which call `probeState()` directly. It does not suit every user of the probe, because `gpu_probe_module.cpp` also calls `registerProbeBuild()`, and its name suggests that the probe is built into a loadable module as well. Such a module probably has its own copy of the static state, out of reach of the process that loads it. That process can then see the successful inverted render, but it cannot provoke a refusal or an exception, which are the outcomes a host-side check most needs to exercise.

An environment variable crosses that boundary without any new exported symbol, and the program already reads at least one setting, `QV_DIAGNOSTICS_HOST`, from the environment. The obvious alternative is a second probe parameter, but that changes the parameter list a host sees, and the probe is documented as having one parameter at a fixed host index. Giving special meaning to certain frame counts would be worse, since the count already describes the temporal window. Exporting a setter would need a declaration in another file, and every loader would have to look it up.

The variable should govern the default work only. `ProcessData` keeps its test on `process`, and the environment is consulted only when that function object is empty. A test that installs a callback therefore gets its callback whatever the shell exports, and even a misspelled value cannot disturb it. `throws` is documented as making `ProcessData` throw instead of answering, and I leave that path alone, so it also goes ahead of the variable.

The lookup happens in `runDefaultWork`, after the block that copies `process` has closed. The existing comment there explains that work runs outside the lock because `std::mutex` is not recursive, and the new choices should follow the same rule, including the two that throw. I read the variable at each render instead of keeping the first answer in a static, so a process can load the module once and ask for different outcomes in turn. The caller must set the variable between renders and not while one is running, because `std::getenv` is not safe against a simultaneous change to the environment.

`copy` needs the same steps as the inversion: check the device and the frame list, compute the byte count from `outputDesc`, read, then write. Duplicating them would leave two places to keep in step, so I move them into `writeFirstFrame` with a flag that says whether to invert. `invertFirstFrame` stays as the public function with its signature and calls the helper with `true`. The size calculation and its requirement on the first frame carry over unchanged, and they now apply to `copy` as well.

Take an output of height 2 and pitch 16, so 32 bytes, whose first frame holds the bytes 10 and 200 at the start. The present code writes 245 and 55, whatever the environment says. With `QV_PROBE_WORK` unset, empty or set to `invert`, the new code writes the same 245 and 55. With `copy` it writes 10 and 200. With `refuse` it returns false without touching the device, so the output keeps what it held before.

An unknown value needs a decision. If `Copy` or `cpoy` fell back to inversion, a check could pass or fail for the wrong reason with no hint of the cause. I throw `std::invalid_argument` with the variable's name and the offending text in the message. A caller that sees only a failed render cannot distinguish this from `throw`, but the exception's type and message do differ. The names are compared exactly, so they are case-sensitive.

`ProbeState::reset` also needs attention, because its comment says that clearing `process` brings `invertFirstFrame` back, and that is no longer always so. Clearing it brings back the default work, which the variable may have named. I don't let `reset` touch the environment: that setting belongs to whoever started the process, and a test fixture that silently removed it would be surprising. Only the comment changes there.

A test should pin down each accepted name, plus the unset and empty cases, on a small frame with known bytes. It should also check that `refuse` leaves the output as it was, that an unknown name raises `std::invalid_argument`, and that a callback in `process` still runs while the variable holds `throw`. Such a test must restore the variable afterwards, since `reset` does not. The existing tests should need no change as long as their environment leaves `QV_PROBE_WORK` unset.

@@ -2,7 +2,10 @@
 #include "gpu_probe.h"
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/video_application.h"
 #include "host/aex/registration.h"
@@ -22,6 +25,40 @@
   ProbeData() { record = new Record{}; }
   ~ProbeData() override { delete static_cast<Record*>(record); }
 };
+
+// Names the default work for a process that cannot reach ProbeState, such as one that only loads
+// a module with the probe in it.
+constexpr const char* kWorkVariable = "QV_PROBE_WORK";
+
+// Reads the job's first frame through the job's device and writes it to the output, each byte
+// inverted when `invert` is set.
+bool writeFirstFrame(const pluginroot::ProcessJob& job, bool invert) {
+  if (!job.device || job.frames.empty()) return false;
+  // Widened first, so the product is formed in size_t. The same count sizes the read, so the first
+  // frame must hold at least as many bytes as the output.
+  const std::size_t bytes = static_cast<std::size_t>(job.outputDesc.height) * job.outputDesc.pitch;
+  std::vector<std::uint8_t> pixels(bytes);
+  if (!job.device->read(job.frames.front().pixels, pixels.data(), bytes)) return false;
+  if (invert) {
+    for (std::uint8_t& b : pixels) b = static_cast<std::uint8_t>(255 - b);
+  }
+  return job.device->write(pixels.data(), job.outputPixels, bytes);
+}
+
+// The work of a render for which the test set none: "invert" (also when the variable is unset or
+// empty), "copy", "refuse" or "throw". Read at every render, so a process can change it between
+// two of them.
+bool runDefaultWork(const pluginroot::ProcessJob& job) {
+  const char* value = std::getenv(kWorkVariable);
+  if (value == nullptr || *value == '\0') return invertFirstFrame(job);
+  const std::string_view work = value;
+  if (work == "invert") return invertFirstFrame(job);
+  if (work == "copy") return writeFirstFrame(job, false);
+  if (work == "refuse") return false;
+  if (work == "throw") throw std::runtime_error("probe failure");
+  // A misspelled name must not pass for the inversion.
+  throw std::invalid_argument(std::string(kWorkVariable) + " names no work: " + value);
+}
 
 class GpuProbe final : public pluginroot::vBase {
  public:
@@ -55,7 +92,8 @@
       // callback that called ProbeState::reset under the lock would deadlock.
       process = state.process;
     }
-    return process ? process(job) : invertFirstFrame(job);
+    // The environment is looked at only without a process, so what a test sets wins.
+    return process ? process(job) : runDefaultWork(job);
   }
   void setupCaches() override {}
   std::int32_t temporalFrameCount(const void* record) const override {
@@ -87,7 +125,8 @@
 void ProbeState::reset() {
   std::lock_guard lock(mutex);
   renders.clear();
-  // An empty function tests false in ProcessData, which brings invertFirstFrame back.
+  // An empty function tests false in ProcessData, which brings the default work back. The
+  // environment is left alone, so QV_PROBE_WORK still names that work.
   process = nullptr;
   throws = false;
 }
@@ -99,15 +138,6 @@
 
 void registerProbeBuild() { qv::registerAexPlugin(kProbeBuild); }
 
-bool invertFirstFrame(const pluginroot::ProcessJob& job) {
-  if (!job.device || job.frames.empty()) return false;
-  // Widened first, so the product is formed in size_t. The same count sizes the read, so the first
-  // frame must hold at least as many bytes as the output.
-  const std::size_t bytes = static_cast<std::size_t>(job.outputDesc.height) * job.outputDesc.pitch;
-  std::vector<std::uint8_t> pixels(bytes);
-  if (!job.device->read(job.frames.front().pixels, pixels.data(), bytes)) return false;
-  for (std::uint8_t& b : pixels) b = static_cast<std::uint8_t>(255 - b);
-  return job.device->write(pixels.data(), job.outputPixels, bytes);
-}
+bool invertFirstFrame(const pluginroot::ProcessJob& job) { return writeFirstFrame(job, true); }
 
 }  // namespace video::test
